A report's wrapping text can be longer than a page, such as a long remark or description. Today such a text prints in one piece: it runs over the page footer and off the paper, and the words past the edge are lost in the preview and in print. It should continue on as many following pages as it needs, broken between words, in the same column and font, and inside the same frame and rules if its band is ruled. Such a report will then have more pages. Whatever prints after the text should follow its last part, and a band that fits on a page must print as before.

The problem sits in `printBand`. It measures each wrapping text, takes the tallest as the band's height, and starts a new page if `m_y + height` is greater than `bottomLimit()` and the page has not just begun. After that it calls `placeBand` whatever the height is. A new page is the only remedy it has, and a new page does not help a band that is taller than a page.

Take a page whose `bottomLimit()` is 282 mm and whose free space starts at 20 mm, and a text of 100 lines at 5 mm each. The text measures 500 mm, so the present code moves it to a fresh page and places it from 20 to 520 mm. An A4 page is 297 mm high, so the text covers the footer and almost half of it falls off the paper.

With the new code the room on that page is 262 mm. The first part takes 52 lines, which is 260 mm, and ends at 280. The other 48 lines go to the next page and end at 260 if that page also starts at 20. Every word is then on paper.

Cutting has to come after the page break decision, because only then is the real room known. At that point a band that is still too tall is either at the top of its page or directly below the headings that moved there with it. I keep the existing rule that an oversized band first moves to a fresh page. Filling the remainder of the current page would save paper, but it would also change where such rows begin, and nobody needs that in order to read the text.

To find the cut I look for the longest beginning of the text that ends before a gap between words and still fits the room. `TextMeasure` already gives the height of a wrapped text, and measuring with it means that the parts are measured in the same way as the whole. Computing line breaks separately, for instance with a text layout of my own, could disagree with those heights. As words are added the height does not decrease, so a binary search works: a text of 1000 words needs about ten measurements.

A gap is white space other than the two no-break spaces. Some locales put a no-break space between the thousands of a number, and a cut there would leave half an amount at the bottom of a page. The white space at the cut is dropped, so the next page does not open with a blank line. The cost is that a paragraph which happens to start the new page loses its indentation, which I accept.

The remaining words go into a small `ReportBand` that `printBand` prints in turn. It has `newPage` set, and since `m_atPageTop` is false by then, the page always breaks. If the remainder is again taller than a page, the same code cuts it again. This also avoids a second routine for placing the later parts, and it draws the frame and rules through `placeBand`, because the new band copies `ruled`, `ruleWidth` and `rules`.

Each remaining text becomes a wrapping label with the element's own font, alignment, left edge and width. It starts at the top of its band with a height of 0, so the measured text alone decides the height. The label has no print handler. That matters because a handler may keep running totals and must run once per printing, and its result is already in `texts` when the cut is made. The new band has no `beforePrint` either, so that question is not asked twice.

Only the wrapping texts that reach below the room continue. The single-line texts, lines, boxes and pictures of the band print once, with the first part. Repeating a document number or an amount on the second page could read as a second row. If two wrapping columns are both too tall, each is cut at its own place and both continue side by side.

The sums need some thought. A row is added to `m_sums` before its band prints, and `breakPage` puts back the earlier sums only when the row moves to the next page as a whole. Here the row has already begun on the page that is being left, so that page's footer should include it. The band with the remainder is printed without `processRow`, so `breakPage` receives false and the sums stay as they are. The comment in `breakPage` speaks only of a row that moves, so I extend it to cover a row that merely goes on.

The recursion ends because a cut always leaves at least one word behind. If not even one word fits, `fittingLength` gives 0 and the text stays whole, as it does now. That can happen with a font taller than the page's room, and another page would not cure it. Page headers and footers are never cut: they print while `m_inPageFrame` is true, and they must not cause page breaks. A band's child prints after the remainder, so it follows the last part of the text.

The height must be worked out again after the cut. Otherwise `placeBand` would draw the frame, and move `m_y`, as if the whole text were still there. The formula for how far down a text reaches already stands in both `measuredHeight` and `printBand`, so I move it into a small helper instead of writing it a third time. The values it gives are the same as today.

The cutting runs only when `m_y + height` is greater than `bottomLimit()`, the very comparison that decides the page break. If I compared each text with a room obtained by subtraction, rounding might cut a band that exactly fits. With this guard, a band that fits goes through the same steps as before. Reports are laid out both whole and page by page after a count, and the cut depends only on measured heights, so the passes should agree on the pages, though a test has to confirm this.

A test should lay out one row with a numbered-word text longer than two pages, and check that the words of all parts, in order, are those of the original and that no part ends below the footer's top. It should also count the handler's calls in one layout and compare the footer sums on each page. Further cases are a ruled band whose frame appears on each page, a child band that follows the last part, and a single word too tall for the page, which must not loop. A last case is a band that exactly fills a page and must stay in one piece.

@@ -34,6 +34,86 @@
            e.kind != ReportElement::Kind::Picture;
 }
 
+// Where a text may be cut: at white space, save the no-break spaces that hold
+// the thousands of a number together.
+bool isGap(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp) && c != QChar(u'\u202F');
+}
+
+// How far down its band a text of this height reaches: it may outgrow its place.
+double reachOf(const ReportElement& e, double textHeight)
+{
+    return e.rect.top() + std::max(e.rect.height(), textHeight);
+}
+
+// A band's height, without its child, once its wrapping texts have these heights.
+double grownHeight(const ReportBand& band, const QList<double>& textHeights)
+{
+    double height = band.height;
+    for (qsizetype i = 0; i < band.elements.size(); ++i) {
+        const ReportElement& e = band.elements[i];
+        if (e.wrap && isText(e))
+            height = std::max(height, reachOf(e, textHeights[i]));
+    }
+    return height;
+}
+
+// The length of the longest beginning of a wrapped text that ends with a whole
+// word and is no higher than `room` (mm); 0 when there is none.
+qsizetype fittingLength(TextMeasure& measure, const QString& text, const QFont& font, double width, double room)
+{
+    QList<qsizetype> wordEnds;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (isGap(text.at(i)) && !isGap(text.at(i - 1)))
+            wordEnds.append(i);
+    }
+    const auto firstTooLong =
+        std::partition_point(wordEnds.cbegin(), wordEnds.cend(), [&](qsizetype length) {
+            return measure.height(text.left(length), font, width) <= room;
+        });
+    const qsizetype fitting = firstTooLong - wordEnds.cbegin();
+    return fitting == 0 ? 0 : wordEnds.at(fitting - 1);
+}
+
+// Cuts the wrapping texts that reach below `room` (mm from the band's top) down
+// to what fits, and returns a band for the next page with the words left over,
+// in the same columns and rules. It is empty when no words are left over; a
+// text of which not even a word fits stays whole.
+ReportBand cutTallTexts(const ReportBand& band, const QFont& reportFont, double room, TextMeasure& measure,
+                        QStringList& texts, QList<double>& textHeights)
+{
+    ReportBand rest;
+    rest.newPage = true;
+    rest.ruled = band.ruled;
+    rest.ruleWidth = band.ruleWidth;
+    rest.rules = band.rules;
+    for (qsizetype i = 0; i < band.elements.size(); ++i) {
+        const ReportElement& e = band.elements[i];
+        const double textRoom = room - e.rect.top();
+        if (!e.wrap || !isText(e) || textHeights[i] <= textRoom)
+            continue;
+        const QFont& font = e.font ? *e.font : reportFont;
+        const qsizetype end = fittingLength(measure, texts[i], font, e.rect.width(), textRoom);
+        if (end == 0)
+            continue;
+        qsizetype next = end;
+        while (next < texts[i].size() && isGap(texts[i].at(next)))
+            ++next;
+        if (next < texts[i].size()) {
+            // A plain label: the element's handler has run on the whole text already.
+            ReportElement more = ReportElement::label(QRectF(e.rect.left(), 0, e.rect.width(), 0),
+                                                      texts[i].mid(next), e.alignment);
+            more.font = e.font;
+            more.wrap = true;
+            rest.add(more);
+        }
+        texts[i].truncate(end);
+        textHeights[i] = measure.height(texts[i], font, e.rect.width());
+    }
+    return rest;
+}
+
 } // namespace
 
 // Texts that need the number of pages ("Pag. 3 din 7") or the last page are
@@ -123,7 +203,7 @@
         if (!e.wrap || !isText(e) || e.onPrint)
             continue;
         const double text = m_measure.height(textOf(e), fontOf(e), e.rect.width());
-        height = std::max(height, e.rect.top() + std::max(e.rect.height(), text));
+        height = std::max(height, reachOf(e, text));
     }
     return height + (band.child ? plainHeight(*band.child) : 0);
 }
@@ -350,8 +430,9 @@
 void ReportLayout::breakPage(bool rowJustProcessed)
 {
     // The page left behind, and the next page's header, show the sums of the
-    // rows printed so far, without the row that moves to the next page; they
-    // read the main table, not a sub-detail row.
+    // rows printed so far, without the row that moves to the next page (a row
+    // begun here whose text only goes on there is counted); they read the main
+    // table, not a sub-detail row.
     if (rowJustProcessed)
         std::swap(m_sums, m_sumsBeforeRow);
     const ReportTable* subTable = std::exchange(m_context.m_subTable, nullptr);
@@ -364,6 +445,9 @@
         std::swap(m_sums, m_sumsBeforeRow);
 }
 
+// Prints a band and its child, on a new page when it does not fit on this one.
+// A wrapping text too tall even for that page goes on over the next ones; the
+// band's other elements print once, with the text's first part.
 bool ReportLayout::printBand(const ReportBand& band, const std::function<void()>& processRow)
 {
     // A row counts in the sums whether or not its band prints.
@@ -387,15 +471,14 @@
     const qsizetype count = band.elements.size();
     QStringList texts(count);
     QList<double> textHeights(count, 0.0);
-    double height = band.height;
     for (qsizetype i = 0; i < count; ++i) {
         const ReportElement& e = band.elements[i];
         if (!e.wrap || !isText(e))
             continue;
         texts[i] = textOf(e);
         textHeights[i] = m_measure.height(texts[i], fontOf(e), e.rect.width());
-        height = std::max(height, e.rect.top() + std::max(e.rect.height(), textHeights[i]));
-    }
+    }
+    double height = grownHeight(band, textHeights);
     if (!m_inPageFrame && !m_atPageTop && (newPage || m_y + height > bottomLimit()))
         breakPageCarryingHeading(bool(processRow));
     for (qsizetype i = 0; i < count; ++i) {
@@ -404,9 +487,20 @@
             texts[i] = textOf(e);
     }
 
+    // Still too tall, though only its headings can be above it on this page:
+    // no page would hold it, so its texts are cut.
+    ReportBand rest;
+    if (!m_inPageFrame && m_y + height > bottomLimit()) {
+        rest = cutTallTexts(band, m_report.font, bottomLimit() - m_y, m_measure, texts, textHeights);
+        height = grownHeight(band, textHeights);
+    }
+
     placeBand(band, texts, textHeights, height);
     if (!m_inPageFrame)
         m_atPageTop = false;
+    // No row to process: it is counted already, and this page shows its beginning.
+    if (!rest.isEmpty())
+        printBand(rest);
     if (band.child)
         printBand(*band.child);
     return true;
